In the language benchmark, the functions that measure our interpreter and Lua each return a bare time and pass the checksum back through a reference parameter. The Lua side also signals failure with a negative time. As a result, `main` juggles four loose doubles, where `ours` and `lua` are checksums and `tOurs` and `tLua` are times. This is easy to misread or mix up. Each side's time and checksum should travel together, and a failed Lua run should be distinct from a measured time. The table, messages, checks and exit codes must stay as they are.

Both measuring functions produce the same two facts, a best time in seconds and a checksum, but they deliver them by different routes. `runOurs` and `runLua` return the time as a `double` and write the checksum through a `double &checksum` parameter. The two results are therefore tied together only by how the caller names its variables. In `main` those names do not help: `ours` and `lua` sound like whole results but hold checksums, while the times are in `tOurs` and `tLua`. Since all four are plain doubles, the compiler would accept a swapped pair in the ratio or in the checksum comparison.

The second weakness is the failure signal. `runLua` returns `-1` when it cannot open the script file, starts `t` at `-1` in case `popen` fails or no line arrives, and sets `t` back to `-1` when the line does not parse. That last reset is needed because `sscanf` writes straight into the variable that is about to be returned. If the first number converts and the second does not, `t` already holds a value that looks like a time and has to be undone by hand.

I want one small struct, `Outcome`, with `seconds` and `checksum`, as the result of both functions. `runOurs` returns it directly, because its failures already leave as a `lang::Error` exception that `main` catches. `runLua` returns `std::optional<Outcome>`, so a run that gave no usable line is an empty optional instead of a special number. The language headers already use `std::string_view`, so the program is built as C++17 or later and `<optional>` is available.

I considered keeping the reference parameter and only renaming the variables in `main`, but the two values would still be separate and the negative time would remain. A failure flag inside the struct would also work, but `runOurs` would then carry a field it never sets. Throwing from `runLua` would make both sides fail in the same way, but `main` prints a different message for each, so it would need a second handler for no gain. A helper shared by both functions has little to share, because one times a loop in this process and the other reads a line from a child process.

Parsing goes into a local `Outcome`, which becomes the result only when `sscanf` converts both numbers. For the line `0.012500 42`, the present code leaves `t` at 0.0125 and `checksum` at 42, and the new code returns an `Outcome` with the same two values. If our side takes 0.025 seconds, the ratio is 2 either way and still satisfies `ratio <= 2.0`. For a line such as `5 apples`, `sscanf` returns 1. Today `t` becomes 5 and is then reset to `-1`, whereas in the new code the half-filled local is simply dropped. Both print the line after `Lua: ` and end with the message that Lua did not run the program.

One case needs care. The time in the line is parsed from text, so it can be exactly zero, and `main` currently rejects that through `tLua <= 0`. An optional holding zero seconds is not empty, so testing only for emptiness would let it reach the division. I keep the `seconds <= 0` test beside the emptiness test, so `0.000000 42` is still refused with the same message and exit code 1.

On our side the minimum still starts at 1e9 and the checksum is still taken from the last run. The processor-time readings stay directly around `RunProgram`, so storing the results in a struct adds nothing to the measured interval. The temporary script is still deleted and the pipe still closed on the same paths as before.

Both functions sit in an unnamed namespace, so the only caller to adapt is `main`. A check should cover a normal line, a line with only one number, no output at all and a zero time. It should also confirm that differing checksums still print both values and make the program fail.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
 
 namespace {
@@ -193,8 +194,14 @@
     return double(ts.tv_sec) + double(ts.tv_nsec) / 1e9;
 }
 
-// Best time in seconds; `checksum` gets the result.
-double runOurs(const Case &c, double &checksum)
+// What one side gave for a program: the best time of its runs and the checksum it returned.
+struct Outcome
+{
+    double seconds = 0;
+    double checksum = 0;
+};
+
+Outcome runOurs(const Case &c)
 {
     lang::TVars vars;
     lang::CurrentVarsScope scope(&vars);
@@ -202,19 +209,19 @@
     const int n = analyzer.CompileText(QString::fromUtf8(c.ours));
     lang::Program program;
     analyzer.CopyProgram(program);
-    double best = 1e9;
+    Outcome outcome{1e9, 0};
     for (int r = 0; r < kRuns; ++r) {
         lang::Value result;
         const double t0 = cpuNow();
         analyzer.RunProgram(n, program, result);
-        best = std::min(best, cpuNow() - t0);
-        checksum = result.toNumber();
-    }
-    return best;
-}
-
-// Best time in seconds, or a negative number when Lua cannot be run.
-double runLua(const Case &c, double &checksum)
+        outcome.seconds = std::min(outcome.seconds, cpuNow() - t0);
+        outcome.checksum = result.toNumber();
+    }
+    return outcome;
+}
+
+// Nothing when Lua cannot be run or does not print a time and a checksum.
+std::optional<Outcome> runLua(const Case &c)
 {
     std::string script = kLuaHelpers;
     script += "local function f() ";
@@ -226,21 +233,24 @@
     const std::string path = "/tmp/lang_bench_" + std::to_string(::getpid()) + ".lua";
     FILE *f = std::fopen(path.c_str(), "w");
     if (!f)
-        return -1;
+        return std::nullopt;
     std::fputs(script.c_str(), f);
     std::fclose(f);
     FILE *p = popen(("lua5.4 " + path + " 2>&1").c_str(), "r");
-    double t = -1;
+    std::optional<Outcome> outcome;
     if (p) {
         char buf[512] = {};
-        if (std::fgets(buf, sizeof buf, p) && std::sscanf(buf, "%lf %lf", &t, &checksum) != 2) {
-            std::printf("Lua: %s", buf);
-            t = -1;
+        if (std::fgets(buf, sizeof buf, p)) {
+            Outcome parsed;
+            if (std::sscanf(buf, "%lf %lf", &parsed.seconds, &parsed.checksum) == 2)
+                outcome = parsed;
+            else
+                std::printf("Lua: %s", buf);
         }
         pclose(p);
     }
     std::remove(path.c_str());
-    return t;
+    return outcome;
 }
 
 } // namespace
@@ -255,24 +265,24 @@
                 "checksum");
     bool allWithin = true, allEqual = true;
     for (const Case &c : kCases) {
-        double ours = 0, lua = 0, tOurs = 0;
+        Outcome ours;
         try {
-            tOurs = runOurs(c, ours);
+            ours = runOurs(c);
         } catch (const lang::Error &e) {
             std::printf("%s: %s\n", c.name, e.message().toUtf8().constData());
             return 1;
         }
-        const double tLua = runLua(c, lua);
-        if (tLua <= 0) {
+        const std::optional<Outcome> lua = runLua(c);
+        if (!lua || lua->seconds <= 0) {
             std::printf("%s: Lua did not run the program\n", c.name);
             return 1;
         }
-        const double ratio = tOurs / tLua;
+        const double ratio = ours.seconds / lua->seconds;
         allWithin = allWithin && ratio <= 2.0;
-        std::printf("%-32s %10.2f %12.2f %7.2f  %.17g", c.name, tOurs * 1e3, tLua * 1e3, ratio,
-                    ours);
-        if (ours != lua) {
-            std::printf("  CHECKSUMS DIFFER: Lua gives %.17g", lua);
+        std::printf("%-32s %10.2f %12.2f %7.2f  %.17g", c.name, ours.seconds * 1e3,
+                    lua->seconds * 1e3, ratio, ours.checksum);
+        if (ours.checksum != lua->checksum) {
+            std::printf("  CHECKSUMS DIFFER: Lua gives %.17g", lua->checksum);
             allEqual = false;
         }
         std::printf("\n");
